The charset fuzz target passes " VISCII " and "no such charset" to the library, but it only asks for valid text back, so it cannot tell whether a name selects the right charset. Since unknown names mean "unicode", a spelling that is no longer recognised would go unnoticed, and so would a mistyped entry among the lossless charsets. A listed name in any mix of case and between spaces should have to give the same conversions, text and bytes, as the name as listed. An unknown name should have to match "unicode", and every lossless charset should have to be a listed one.

The list of names that the target draws from ends with two special entries, " VISCII " and "no such charset". The comment beside the first says that names are trimmed and lower-cased, and quorvix.h says that unknown charset names mean "unicode". Both are statements about which charset a name selects. The checks around the random input look at something else, namely whether the returned text is valid UTF-8 and whether a failed byte encoding leaves the length at 12345.

That leaves a blind spot, and the "unicode" fallback causes it. If the library stopped trimming names, " VISCII " would simply become one more unknown name. It would be converted as "unicode", the text would still be valid, and no check would fail. The only way to notice is to compare the result with what the intended charset gives.

The same fallback weakens kLossless. A mistyped entry there, say "bkhcm_2" for "bkhcm2", would be read as "unicode", and Vietnamese text would probably round trip without trouble, so bkhcm2 would go untested in silence. charset_names already parses the library's own list and checks that it has sixteen entries, so it is the natural place to require that every name in kLossless appears in it. I expect the present entries to pass, because they are written in the style of identifiers, but the first start of the target settles that.

For the spellings I could append more fixed variants next to " VISCII ". That would cover one pattern per charset, and each variant would still need its listed name stored beside it. Letting the input choose the spelling suits a fuzz target better. respelled puts zero to three spaces on each side and uses the bits of one 32-bit value to decide which lower-case letters become upper case. Digits and underscores stay as they are. I use only spaces as padding, because the comment says "trimmed" without saying which other characters count as white space.

The comparison covers four calls: qrx_charset_encode, qrx_charset_decode, qrx_charset_decode_bytes and qrx_charset_encode_bytes. The first three use the session's charset slot, and the last has a buffer that is valid until its next call. The results for one name therefore have to be copied before the other name is tried, and convert_all does that. It keeps an empty optional for NULL, so a failed conversion differs from an empty one. fuzz::checked_text would not do here, because it turns NULL into an empty view. The bytes are copied with their length, since they may contain 0.

Take bkhcm2 with one space on each side and the five lowest bits of the mask set, which gives " BKHCM2 ". Under the present lines this name is never tried at all, because the only respelled entry is " VISCII ". Under the new lines all four conversions of the raw input must equal those for "bkhcm2". If upper case were not accepted, the name would fall back to "unicode", and the target would abort as soon as an input converts differently in the two charsets.

For the unknown name, the index byte 17 selects "no such charset" today, out of eighteen names. With sixteen listed names plus one extra choice, the index 16 selects it instead, and its conversions are compared with those for "unicode". The header puts the sentence about unknown names above the two text calls. The byte calls probably look names up in the same way, so I hold them to the same rule, but that is the one expectation to confirm when the target runs.

The existing checks on the random input stay in place and now run with the respelled name. When the input runs out, in.byte() gives 0, so the spelling falls back to the listed one and nothing reads past the end. In that case the name equals the listed name, and I skip the second round of calls because it would compare a name with itself. Otherwise a step makes eight more conversion calls, which seems acceptable for inputs of at most 64 bytes.

An input saved from earlier runs will be read differently, since choosing a listed name now takes six more bytes for its spelling and the index has a different range. That costs some accumulated coverage at most, because every byte sequence remains a legal input. The comment at the top of the target should state the new rules, since it is where the target lists what it guarantees.

@@ -1,11 +1,14 @@
 // Charset conversion on arbitrary input for every charset name: no crash, only valid text back,
-// and nothing written for a failed byte encoding; and Vietnamese text round trips through every
-// charset in which each letter comes back alone (the others give some letters another letter's
-// value, and VIQR reads a plain "dd" as đ).
+// and nothing written for a failed byte encoding. A listed name in any case and between spaces
+// gives what it gives as listed, and an unknown name what "unicode" gives. Vietnamese text round
+// trips through every charset in which each letter comes back alone (the others give some letters
+// another letter's value, and VIQR reads a plain "dd" as đ).
 #include "fuzz_support.h"
 
 #include <quorvix.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,24 @@
                                           "bkhcm2",      "vietware_x",     "ncr_decimal", "ncr_hex",
                                           "cstring_hex", "cstring_decimal"};
 
+using Result = std::optional<std::string>;  // nothing where the call gave NULL
+
+// What the four conversions of `raw` give under a charset name, copied because later calls refill
+// the session's slots.
+std::vector<Result> convert_all(QrxSession* session, const std::string& name, const std::string& raw) {
+  const auto copy = [](const char* s) { return s == nullptr ? Result() : Result(s); };
+  const auto* data = reinterpret_cast<const std::uint8_t*>(raw.data());
+  std::vector<Result> results;
+  results.push_back(copy(qrx_charset_encode(session, name.c_str(), raw.c_str())));
+  results.push_back(copy(qrx_charset_decode(session, name.c_str(), raw.c_str())));
+  results.push_back(copy(qrx_charset_decode_bytes(session, name.c_str(), data, raw.size())));
+  std::size_t length = 0;
+  const std::uint8_t* bytes = qrx_charset_encode_bytes(session, name.c_str(), raw.c_str(), &length);
+  results.emplace_back();
+  if (bytes != nullptr) results.back().emplace(reinterpret_cast<const char*>(bytes), length);
+  return results;
+}
+
 std::vector<std::string> charset_names() {
   std::vector<std::string> names;
   const std::string_view list = fuzz::checked_text(qrx_charset_list(), "charset list");
@@ -31,9 +52,23 @@
     start = end + 1;
   }
   fuzz::check(names.size() == 16, "sixteen charsets");
-  names.push_back(" VISCII ");  // names are trimmed and lower-cased
-  names.push_back("no such charset");
+  // A name that is not listed would be read as "unicode" and leave its charset untested.
+  for (const std::string_view name : kLossless)
+    fuzz::check(std::find(names.begin(), names.end(), name) != names.end(), "lossless charset listed", name);
   return names;
+}
+
+// The same name to the library, which trims and lower-cases names: some letters in upper case and
+// up to three spaces on each side.
+std::string respelled(const std::string& name, fuzz::Input& in) {
+  std::string out(in.byte() % 4u, ' ');
+  std::uint32_t upper = in.u32();
+  for (const char c : name) {
+    out.push_back(upper % 2 == 1 && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    upper /= 2;
+  }
+  out.append(in.byte() % 4u, ' ');
+  return out;
 }
 
 }  // namespace
@@ -55,7 +90,10 @@
       fuzz::check(back != nullptr && back == text, "text round trip", name + ": " + text + " -> " + encoded);
       continue;
     }
-    const std::string& name = names[in.byte() % names.size()];
+    const std::size_t pick = in.byte() % (names.size() + 1);
+    const bool known = pick < names.size();
+    const std::string listed = known ? names[pick] : "unicode";
+    const std::string name = known ? respelled(listed, in) : "no such charset";
     const std::string raw = in.bytes(64);
     const std::string encoded(
         fuzz::checked_text(qrx_charset_encode(session, name.c_str(), raw.c_str()), "encode"));
@@ -69,6 +107,8 @@
     std::size_t length = 12345;
     const std::uint8_t* bytes = qrx_charset_encode_bytes(session, name.c_str(), raw.c_str(), &length);
     fuzz::check(bytes != nullptr || length == 12345, "length written for a failed encoding");
+    fuzz::check(name == listed || convert_all(session, name, raw) == convert_all(session, listed, raw),
+                "charset selected by name", name + " for " + listed);
   }
   qrx_session_free(session);
   return 0;
